The window controls test has no case for a key tapped so briefly that it goes down and up within one pump. Such a tap leaves nothing on the board's levels, so the game could lose it unnoticed. Check that tapped start, attack and throttle keys still reach the game: the switches as counted edges, the throttle as presses. The program's behaviour stays as it is.

Just before it closes the controls, the test checks levels: channel 0 is back at `VBOARD_WHEEL_REST` and channel 1 reads 0. Levels are the wrong thing to look at for a quick tap. If a key goes down and up before a single `main_host_pump()`, both events are handled in that pump, and afterwards the switch is open and the throttle's ramp has had no time to run. A host that dropped the tap altogether would leave the same levels behind.

The interfaces already provide for this. `io_input_t` has closure and opening counts that hold the edges since the last read, and `control_take_throttle_presses()` exists because the ramp may be let go before it reads above half. These are therefore the values to check. I want the pump itself in the path, so the taps go in as SDL events through `push_key`, not as direct calls to `vboard_press`, which would skip the key handling. A small `tap_key` helper pushes the down and the up together, which keeps the cases readable. I put them into the running test ahead of `main_host_close_controls()`, where the controls are still open and the keys are let go. A separate test would have to open the window a second time in the same process, and whether that works still has to be checked.

For the switches, take a tap of `SDLK_1` and one of `SDLK_SPACE` before one pump. `closed()` gives 0 for both words, which by itself proves nothing about the taps. With the counts read through `io_switches_counted`, the player word's closures and openings must both be 0x80, and those of the coin-door word must both be 0x1. All four come from one `io_get`, because the counts cover only the time since the last read, and a second read would find them empty. `channel()` also calls `io_get`, so the `channel(1)` check just before clears older edges, and the new numbers belong to the taps alone.

For the throttle, two taps of Up go into one pump, and a third follows in the next pump, 16 ms later. After each pump channel 1 must read below 510, so a level check at half-way would see no press. Taking the presses must then give 3, and taking them again must give 0, which pins down that presses add up across pumps and are handed over once. Before the taps I also expect 0, so that a press left over from the earlier hold cannot be mistaken for one of the three.

I keep the throttle's level check as an upper bound, since the exact reading right after a tap is not what matters here. The steering keys' steps stay out of this, because they are a separate hand-over with its own ordering. The check after closing is unaffected: every tap ends with its key up, so no switch is left closed when the controls close.

@@ -19,6 +19,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// Down and up again before the next pump.
+void tap_key(SDL_Keycode key)
+{
+    push_key(key, true);
+    push_key(key, false);
 }
 
 uint32_t channel(int c)
@@ -85,6 +92,32 @@
     EXPECT_EQ(channel(0), VBOARD_WHEEL_REST);
     EXPECT_EQ(channel(1), 0u);
 
+    // Taps that begin and end within one pump leave the switches open, yet the board has counted
+    // their closures and openings for the next read.
+    tap_key(SDLK_1);
+    tap_key(SDLK_SPACE);
+    main_host_pump();
+    EXPECT_EQ(closed(), std::make_pair(0u, 0u));
+    io_input_t tapped;
+    io_get(&tapped);
+    EXPECT_EQ(io_switches_counted(tapped.player_close_count), 0x80u);
+    EXPECT_EQ(io_switches_counted(tapped.player_open_count), 0x80u);
+    EXPECT_EQ(io_switches_counted(tapped.coin_dip_close_count), 0x1u);
+    EXPECT_EQ(io_switches_counted(tapped.coin_dip_open_count), 0x1u);
+
+    // Taps of Up end before the ramp is half-way open, yet each is a press, taken once.
+    EXPECT_EQ(control_take_throttle_presses(), 0); // the press held above is taken already
+    tap_key(SDLK_UP);
+    tap_key(SDLK_UP);
+    main_host_pump();
+    EXPECT_LT(channel(1), 510u);
+    os_clock_advance_ms(16.0);
+    tap_key(SDLK_UP);
+    main_host_pump();
+    EXPECT_LT(channel(1), 510u);
+    EXPECT_EQ(control_take_throttle_presses(), 3);
+    EXPECT_EQ(control_take_throttle_presses(), 0);
+
     // Once the controls are closed the window's keys no longer reach the board.
     main_host_close_controls();
     push_key(SDLK_5, true);
